The POSIX control code states the same facts about its signals in more than one place. The set of control signals is listed once on its own and again where each signal gets its console event, so the two lists can drift apart unnoticed. Taking a signal also has two separate routines, a Linux one and a general one. Each signal and its event should be stated together once, and taking a signal should follow a single routine. Behaviour must stay as it is: the same events, ignored signals left alone, and on Linux the arrival still known before the signal is taken.

The control signals are described twice today. `kControlSignals` lists SIGINT, SIGQUIT and SIGHUP, and `EventFor` names the same three again in a switch that gives each its `ControlEvent`. Nothing ties the two together. If a signal went into the array but not into the switch, it would be blocked and waited for, and would then reach the handler as `kOther` because of the `default` label. The compiler has no reason to object, since the switch is over a plain int.

`TakeControlSignal` has a similar problem with control flow. On Linux, when `g_control_descriptor` is valid, it runs a loop that polls the descriptor, stores `g_control_arrived`, reads a `signalfd_siginfo` and returns `ssi_signo`. Otherwise it falls into a second loop built on `sigwait`, which stores the same flag after the signal is taken. There are thus two ways to take a signal and two retry loops, and one pair sits behind a preprocessor condition. What really differs is only that the Linux path learns of the signal before consuming it.

For the first part I turn `kControlSignals` into an array of a small struct, `ControlSignal`, which holds a signal and its event. `EventFor` then searches that array and returns `kOther` when nothing matches. The alternative is to keep the switch and add a comment asking for the two to be kept in step, but that leaves the duplication where it is. With three entries, a linear search costs nothing that matters on a path that runs once per control event.

For the second part, the descriptor only has to tell that a signal is pending; it does not have to be the means of taking it. Polling a signalfd does not consume anything, so after `poll` reports readiness the signal is still pending and `sigwait` on `g_control_signals` can take it. The descriptor is opened with that same set, so both calls look at the same signals. This lets one loop serve both cases: an optional wait on the descriptor, followed by the `sigwait` call that is already there. I prefer this to a helper wrapped around the `read`, because a helper would keep both ways of taking a signal alive.

The order of operations is the part that must not move. The flag has to be stored while the signal is still pending, because code that checks the pending set first and the flag second relies on never finding both empty for a signal that has arrived. In the new loop the store directly after `poll` still precedes `sigwait`, so that holds. The store after `sigwait` now runs on the descriptor path too, but it only writes true over true. Without a descriptor it remains the one that records the arrival, exactly as before.

Splitting the wait from the taking would be unsafe if another thread could consume the signal in between. `InstallControlHandler` blocks the set, and it is documented to be called before any other thread exists, so later threads inherit the mask and this one thread does the taking. The present code makes the same assumption, because its descriptor is opened without a non-blocking flag and its `read` would block if the signal vanished after `poll`. `sigwait` would block in the same situation, so this case is no worse.

The preprocessor condition inside `TakeControlSignal` can go as well. `poll` is POSIX, and `g_control_descriptor` starts at -1, so where no descriptor is opened the new branch is skipped at run time. That also covers Linux when the descriptor cannot be opened, which falls back to `sigwait` alone as it does today.

Take SIGQUIT arriving on Linux with a valid descriptor. At present `poll` returns 1, the flag becomes true, `read` yields an `ssi_signo` of SIGQUIT, and the switch gives `kCtrlBreak`. Under the new lines `poll` returns 1, the flag becomes true, `sigwait` stores SIGQUIT in `signal`, and the search stops at the second entry, again with `kCtrlBreak`. For a number outside the table, such as SIGTERM, `EventFor` gives `kOther` both before and after.

The two other loops over `kControlSignals` have to follow the new element type. `ControlSignalArrived` still requires a signal to be both in `g_control_signals` and pending, and `InstallControlHandler` still leaves out a signal for which `StartedIgnored` is true. The comment above `OpenControlDescriptor` says the signals are read from the descriptor, which would become false, so it now says that only its readiness is used. The comment on `TakeControlSignal` needs the same care, since the dividing line is now whether a descriptor exists rather than which system it is.

A test should send each of the three signals to a process with a handler installed and check for `kCtrlC`, `kCtrlBreak` and `kConsoleClosed` respectively. It should also start a process with SIGINT ignored and confirm that the signal never reaches the handler. The ordering guarantee is hard to pin down by timing, so the comment on `TakeControlSignal` keeps stating it explicitly.

@@ -21,7 +21,17 @@
 ControlHandler g_control_handler = nullptr;
 sigset_t g_control_signals;  // the control signals the waiting thread takes
 
-constexpr int kControlSignals[] = {SIGINT, SIGQUIT, SIGHUP};
+// A signal that stands in for a console control event, with that event.
+struct ControlSignal {
+  int signal;
+  ControlEvent event;
+};
+
+constexpr ControlSignal kControlSignals[] = {
+    {SIGINT, ControlEvent::kCtrlC},
+    {SIGQUIT, ControlEvent::kCtrlBreak},
+    {SIGHUP, ControlEvent::kConsoleClosed},
+};
 
 bool StartedIgnored(int signal) {
   struct sigaction current {};
@@ -29,12 +39,10 @@
 }
 
 ControlEvent EventFor(int signal) {
-  switch (signal) {
-    case SIGINT: return ControlEvent::kCtrlC;
-    case SIGQUIT: return ControlEvent::kCtrlBreak;
-    case SIGHUP: return ControlEvent::kConsoleClosed;
-    default: return ControlEvent::kOther;
+  for (const ControlSignal& control : kControlSignals) {
+    if (control.signal == signal) return control.event;
   }
+  return ControlEvent::kOther;
 }
 
 // Set by the control thread once a control signal has arrived for it, before the signal leaves the
@@ -43,8 +51,9 @@
 
 int g_control_descriptor = -1;
 
-// The descriptor the control signals are read from, or -1 where there is none. It never takes the
-// place of a closed standard descriptor, which the console channels open a terminal into.
+// The descriptor that shows when a control signal is pending, or -1 where there is none. Only its
+// readiness is used; sigwait takes the signal. It never takes the place of a closed standard
+// descriptor, which the console channels open a terminal into.
 int OpenControlDescriptor() {
 #if defined(__linux__)
   const int descriptor = signalfd(-1, &g_control_signals, SFD_CLOEXEC);
@@ -57,25 +66,17 @@
 #endif
 }
 
-// Waits for the next control signal and takes it. On Linux the thread first waits for one to be
-// pending, records its arrival and only then takes it, so that no moment exists at which the
-// signal has been taken but its arrival is not yet known; elsewhere the arrival is recorded as
-// soon as sigwait returns.
+// Waits for the next control signal and takes it. Where there is a descriptor, the thread first
+// waits on it for a signal to be pending, records the arrival and only then takes the signal, so
+// that no moment exists at which the signal has been taken but its arrival is not yet known;
+// without a descriptor the arrival is recorded as soon as sigwait returns.
 int TakeControlSignal() {
-#if defined(__linux__)
-  if (const int descriptor = g_control_descriptor; descriptor >= 0) {
-    for (;;) {
-      pollfd ready {descriptor, POLLIN, 0};
+  for (;;) {
+    if (g_control_descriptor >= 0) {
+      pollfd ready {g_control_descriptor, POLLIN, 0};
       if (poll(&ready, 1, -1) != 1) continue;
       g_control_arrived.store(true);
-      signalfd_siginfo info {};
-      if (read(descriptor, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        return static_cast<int>(info.ssi_signo);
-      }
     }
-  }
-#endif
-  for (;;) {
     int signal = 0;
     if (sigwait(&g_control_signals, &signal) != 0) continue;
     g_control_arrived.store(true);
@@ -108,8 +109,9 @@
   // The pending set first: a signal that leaves it afterwards has set the flag before it left.
   sigset_t pending;
   if (sigpending(&pending) == 0) {
-    for (int signal : kControlSignals) {
-      if (sigismember(&g_control_signals, signal) == 1 && sigismember(&pending, signal) == 1) {
+    for (const ControlSignal& control : kControlSignals) {
+      if (sigismember(&g_control_signals, control.signal) == 1 &&
+          sigismember(&pending, control.signal) == 1) {
         return true;
       }
     }
@@ -124,8 +126,8 @@
   g_control_handler = handler;
   RememberMainThread();
   sigemptyset(&g_control_signals);
-  for (int signal : kControlSignals) {
-    if (!StartedIgnored(signal)) sigaddset(&g_control_signals, signal);
+  for (const ControlSignal& control : kControlSignals) {
+    if (!StartedIgnored(control.signal)) sigaddset(&g_control_signals, control.signal);
   }
   const sigset_t& set = g_control_signals;
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
